The termination checks in the thread tests have blind spots. They pass if the termination handler runs twice. They also do not notice a handler that runs only once the thread object is already being destroyed. Finally, they cover only threads that delete themselves, so the promise that WaitFor waits for the handler as well as the body goes unchecked there. The tests should fail in each of these situations, both when the body returns normally and when it throws. Window code relies on this ordering, so a regression should not slip through.

ExpectHandlerAfterBody is the helper behind the two termination tests. It starts a FunctionThread, lets OnTerminate fill a TerminationRecord, runs the main loop until RunningThreads() is 0 and then checks the record. It does check that the handler ran after the body, on the main thread and with the right exception data. What it records about the handler's number of runs and about the lifetime of the object is weaker than the promises in the TThread interface.

The first gap is handler_ran. The handler sets it to true, and the helper expects it to be true. If the framework called OnTerminate twice, the second call would write the same values again, because the body is still done, the thread is still the main one and the message is unchanged. Under the present lines handler_ran is true after one run and true after two, so the test passes in both cases. With a count, one run gives 1 and two runs give 2, and a comparison with 1 rejects the second case.

The second gap is the order of the handler and the deletion. The variable deleted is set by the FunctionThread destructor, but the helper reads it only after the loop has finished, when it should be true anyway. Suppose the handler were called only from the TThread destructor. At that point the derived part is already gone and deleted is already true, yet the present checks would still pass as long as the other fields came out right. If the handler records !deleted at the moment it runs, that case yields false, whereas the correct order yields true.

I do not expect this to catch every use of a dead object. If the handler were called after the whole object had been freed, the std::function holding it would be gone too, and the behaviour would be undefined. A sanitizer is the right tool for that. The call from the base destructor is a case that an ordinary check can observe, and it is a plausible mistake for a class whose destructor probably has to join its thread.

The third gap is the other way a thread can end. The helper always sets FreeOnTerminate, so its checks never reach a thread that somebody waits for. TThread documents WaitFor as waiting for the body and the termination handler, and it is meant for objects without FreeOnTerminate. A WaitFor that returned as soon as the body was done, with the handler still queued, would break that promise without failing the helper. For such a thread the count read directly after WaitFor would be 0 instead of 1.

I could write a separate test for WaitFor, but it would repeat the body with its delay, the handler and most of the expectations. Both endings owe the caller the same things: the handler runs once, on the main thread, after the body, with the right message. So the helper takes one more argument that says who deletes the object. I prefer an enum to a second bool, since a call such as ExpectHandlerAfterBody(app, false, true) would tell the reader nothing. DeletedBy::Itself keeps the present path, and DeletedBy::Test selects WaitFor followed by an explicit delete.

In the WaitFor path, the position of the checks matters. The count has to be read immediately after WaitFor returns, before the destructor has a chance to run the handler late and hide the mistake. I compare the count with 1 again after the delete, because destroying a finished thread must not call the handler a second time. The check that the object still exists is an ASSERT_FALSE, so that a thread which wrongly deleted itself is not deleted twice by the test.

The existing expectation on deleted belongs to the self-deleting path, and its message speaks of FreeOnTerminate. After an explicit delete it would be trivially true and the message would be wrong. I therefore keep it in the branch that runs the loop, directly after RunningThreads() has reached 0. Nothing is lost for the two existing tests, which still make that check under the same condition.

The lifetime of the locals needs a second look, because the body and the handler capture them by reference. On the self-deleting path the loop waits for the thread to be reaped before the function returns. On the other path WaitFor covers the body and the handler, and the object is then deleted before the locals go out of scope. The new count and flag need no atomics, as the handler writes them and the test reads them on the main thread. The comments about reaping and about the allocation with new have to describe both paths.

The tests should pin down four combinations: self-deletion and WaitFor, each with a body that returns and one that throws. With throw_in_body set, the WaitFor case must yield the message "'abc' is not a valid integer value" and by_exception true, just as the self-deleting case does. Without it, the message is empty and by_exception is false. All of these expectations follow from what the TThread interface documents, so I expect them to hold for the framework as it stands.

@@ -1,6 +1,7 @@
 // The thread class: window work carried out on the main thread while the
 // body waits, the termination handler on the main thread after the body
-// (also after it threw), self-deletion, the terminate request.
+// (also after it threw) and before WaitFor returns, self-deletion, the
+// terminate request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,21 +159,29 @@
 // written by the handler and read by the test, both on the main thread.
 struct TerminationRecord {
   std::atomic<bool> body_done{false};
-  bool handler_ran = false;
+  // A count, because a flag would look the same after a second run.
+  int handler_runs = 0;
+  // Whether the thread object was still intact when the handler received it.
+  bool handler_before_delete = false;
   bool handler_after_body = false;
   bool handler_on_main = false;
   bool by_exception = false;
   std::string message;
 };
 
+// Who deletes the thread object: the object itself, through FreeOnTerminate, while the main loop
+// runs, or the test, once WaitFor has returned.
+enum class DeletedBy { Itself, Test };
+
 // The body and the handler hold references to these locals. That works because the function does
-// not return before the loop below has seen the thread reaped.
-void ExpectHandlerAfterBody(TApplication& app, bool throw_in_body) {
+// not return before the thread is done with them: either the loop below has seen it reaped, or
+// WaitFor has returned and the object is deleted.
+void ExpectHandlerAfterBody(TApplication& app, bool throw_in_body, DeletedBy deleted_by) {
   TerminationRecord record;
   bool deleted = false;
   const std::thread::id main_id = std::this_thread::get_id();
-  // Allocated with new because FreeOnTerminate makes the thread delete itself; the pointer must
-  // not be used after the loop has reaped it.
+  // Allocated with new because with FreeOnTerminate the thread deletes itself; the pointer must
+  // then not be used after the loop has reaped it. Otherwise the test deletes the object below.
   auto* worker = new FunctionThread(
       app,
       [&](FunctionThread&) {
@@ -183,9 +192,11 @@
         if (throw_in_body) throw std::runtime_error("'abc' is not a valid integer value");
       },
       &deleted);
-  worker->FreeOnTerminate = true;
+  worker->FreeOnTerminate = deleted_by == DeletedBy::Itself;
   worker->OnTerminate = [&](platform::TThread& t) {
-    record.handler_ran = true;
+    ++record.handler_runs;
+    // False if the handler is called only from the base destructor, with FunctionThread gone.
+    record.handler_before_delete = !deleted;
     record.handler_after_body = record.body_done.load();
     record.handler_on_main = std::this_thread::get_id() == main_id;
     record.by_exception = t.EndedByException();
@@ -195,22 +206,42 @@
   // Still 1 even if the body has already ended, because reaping is left to the main thread, which
   // has not run its loop yet.
   EXPECT_EQ(app.RunningThreads(), 1);
-  app.RunUntil([&] { return app.RunningThreads() == 0; });
-
-  EXPECT_TRUE(record.handler_ran);
+  if (deleted_by == DeletedBy::Itself) {
+    app.RunUntil([&] { return app.RunningThreads() == 0; });
+    EXPECT_TRUE(deleted) << "FreeOnTerminate deletes the object once it is reaped";
+  } else {
+    worker->WaitFor();
+    // Checked before the delete, as the destructor could otherwise make up for a WaitFor that
+    // returned with the handler still to come.
+    EXPECT_EQ(record.handler_runs, 1) << "WaitFor waits for the handler, not only for the body";
+    // Fatal, so that an object that wrongly deleted itself is not deleted again.
+    ASSERT_FALSE(deleted) << "without FreeOnTerminate the object is left to its owner";
+    delete worker;
+  }
+
+  // Also after the delete above: destroying a finished thread does not run the handler again.
+  EXPECT_EQ(record.handler_runs, 1);
+  EXPECT_TRUE(record.handler_before_delete);
   EXPECT_TRUE(record.handler_after_body);
   EXPECT_TRUE(record.handler_on_main);
   EXPECT_EQ(record.by_exception, throw_in_body);
   EXPECT_EQ(record.message, throw_in_body ? "'abc' is not a valid integer value" : "");
-  EXPECT_TRUE(deleted) << "FreeOnTerminate deletes the object once it is reaped";
 }
 
 TEST_F(ThreadedTest, TerminationHandlerRunsOnMainThreadAfterTheBodyAndTheObjectIsFreed) {
-  ExpectHandlerAfterBody(app, false);
+  ExpectHandlerAfterBody(app, false, DeletedBy::Itself);
 }
 
 TEST_F(ThreadedTest, TerminationHandlerRunsAlsoWhenTheBodyThrew) {
-  ExpectHandlerAfterBody(app, true);
+  ExpectHandlerAfterBody(app, true, DeletedBy::Itself);
+}
+
+TEST_F(ThreadedTest, WaitForReturnsAfterTheTerminationHandlerAndKeepsTheObject) {
+  ExpectHandlerAfterBody(app, false, DeletedBy::Test);
+}
+
+TEST_F(ThreadedTest, WaitForReturnsAfterTheTerminationHandlerAlsoWhenTheBodyThrew) {
+  ExpectHandlerAfterBody(app, true, DeletedBy::Test);
 }
 
 TEST_F(ThreadedTest, TerminateRequestIsSeenByTheBody) {
